Reward icons that are in flight when the HUD layer is deactivated never go away. The landing routines end with the deactivation, so the icons are still there when the layer comes back, and iconCount() stays too high from then on. An icon requested while the layer is inactive is stranded in the same way.

Deactivating the layer should end the flights in progress: iconCount() drops at once, and the interrupted icons are removed, not resumed, when the layer is shown again. A request made while the layer is inactive should create no icon. Normal landings should keep their present timing.

SpawnIcon instantiates the icon under this component's own transform, gives it a MoveToPosition and raises _icons. Nothing in SpawnIcon arranges for the icon to be taken away again. That is left to Land and MultiplierLand, which wait, call engine::Destroy on the icon and lower _icons. The count is therefore correct only if one of these two routines reaches its last lines for the icon.

The engine does not guarantee that. A routine ends when it returns, when it is stopped, when its owner is destroyed or when the owner's object is deactivated. Both landing routines belong to this component, so deactivating the HUD layer during a flight drops them at their WaitForSeconds. The icon is a child of the layer, so it is hidden as well, but it still exists. When the layer is activated again, the icon comes back with it, and no routine is left to remove it.

Take two gems collected in the same frame with diamondFxDuration at 1, and suppose the layer is deactivated 0.4 s later. At present _icons is 2 before the deactivation and still 2 after it. Once the layer is active again, both icons are still children of it. A third gem raises the count to 3, and its landing brings it back to 2, so iconCount() never reaches 0 again. Each further interruption adds to that remainder.

The second case is a request made while the layer is already inactive. StartCoroutine refuses a routine on an inactive object and returns an empty handle. With CreateMultipleScoreUI(3, ...) on an inactive layer, SpawnIcon still builds the icon and raises _icons from 0 to 1, but MultiplierLand never starts. That icon is stranded from the moment it is created.

The obvious remedy is to override OnDisable in UiParticleParent and clear the icons there. That needs a declaration in the class, and probably a list of live icons as well, while the problem can be solved inside this source file. The icon itself is also a good place for the knowledge, because it is deactivated together with the layer and so receives its own OnDisable. I therefore put a small file-local component, FlyingIcon, on each spawned icon and make it responsible for reporting the end of the flight.

FlyingIcon takes a callback in its constructor, and its End method runs that callback at most once. Since _icons is private, SpawnIcon supplies a lambda, which has the access rights of the member function it is written in. The lambda holds the layer as an engine::Ref and does nothing if the layer is gone, so an icon that somehow outlives its layer cannot write through a dangling pointer. The once-only rule matters because several paths can lead to End for the same icon: the landing routine calls it, and destroying the icon then disables its components, which triggers OnDisable.

I considered calling engine::Destroy directly from OnDisable. That would free the interrupted icons earlier, but OnDisable probably also runs while a scene or the whole world is being torn down, and queuing a destruction at that point is a risk I do not need. Instead, OnDisable only ends the flight, which corrects the count immediately. If the icon is enabled again after its flight has ended, OnEnable destroys it, and the object is freed at the end of that frame. Until then it is inactive under an inactive layer. The first OnEnable, which runs inside AddComponent, finds ended_ false and does nothing.

Resuming the interrupted flight would be another option. It would mean restarting the landing routine with the time that is left and keeping it in step with MoveToPosition, whose behaviour across a deactivation would have to be checked first. A reward icon that completes its flight long after the reward was earned is also of little use to the player. Removing it is simpler and easier to predict.

For requests on an inactive layer, SpawnIcon now returns null before instantiating anything. I test gameObject().activeInHierarchy() and not isActiveAndEnabled(), because the object's activity is the condition on which StartCoroutine refuses. A layer whose component is merely disabled can still run its routines and should keep behaving as it does. SpawnIcon already returns null for an empty prefab, so a null icon is an outcome its callers already have to deal with.

The two landing routines lose their direct decrement, since leaving it in place would lower the count twice. Both now call RemoveIcon, which ends the flight explicitly and then destroys the icon. I do not want to depend only on the OnDisable that follows from Destroy, because an icon whose prefab leaves it inactive would probably never receive one. The waits stay as they are: Land still removes the icon after diamondFxDuration and the end of that frame, and MultiplierLand still adds its 0.3 s. For an uninterrupted flight the count therefore falls at the same point as before.

With these changes the first example gives 2 before the deactivation and 0 right after it. When the layer becomes active again, the two old icons are destroyed, and a third gem takes the count to 1 and then back to 0. In the second example CreateMultipleScoreUI(3, ...) on an inactive layer leaves the count at 0 and adds no child. The callback passed to killeParticleUi is a separate matter: it is run by a routine of this component, so an interruption still drops it, and I leave that behaviour unchanged. The game manager does pass such a callback, so changing when it runs would deserve its own consideration.

A test should deactivate the layer in mid-flight and check that iconCount() is 0 immediately, then reactivate it, step a frame and check that the layer has no icon children left. It should repeat this with a multiplier icon, because that goes through the other landing routine. It should also request an icon on an inactive layer and expect no new child and an unchanged count. Finally, a gem collected after the interruption should take the count to exactly 1 and back to 0, which would expose both a missed decrement and a double one.

@@ -2,12 +2,19 @@
  * Spawns icons under this component, leaves their flight to MoveToPosition and removes them from a
  * coroutine timed by the same diamondFxDuration. Gem and kill icons share CreatParticleIU and
  * Land, while multiplier icons go straight to SpawnIcon and end in MultiplierLand. SpawnIcon
- * raises the icon count, and the landing coroutine lowers it when it destroys the icon.
+ * raises the icon count and puts a FlyingIcon on the icon, which lowers the count exactly once:
+ * when a landing coroutine removes the icon, or when the icon is deactivated along with this
+ * layer. Deactivation also ends the landing coroutines, so an icon caught in flight is destroyed
+ * when the layer is shown again. While the layer is inactive no icon is spawned.
  */
 #include "game/ui_particle_parent.h"
 
+#include <functional>
+#include <utility>
+
 #include "behaviours/timed_motion.h"
 #include "engine/anim/animation.h"
+#include "engine/core/component.h"
 #include "engine/core/game_object.h"
 #include "engine/core/prefab.h"
 #include "engine/platform/haptics.h"
@@ -15,6 +22,44 @@
 #include "engine/ui/text.h"
 
 namespace discarena {
+
+namespace {
+
+// Sits on a spawned icon and reports the end of its flight, whether the icon lands or is
+// deactivated on the way.
+class FlyingIcon : public engine::Component {
+ public:
+  explicit FlyingIcon(std::function<void()> onEnded) : onEnded_(std::move(onEnded)) {}
+
+  // Only the first call counts: a landing ends the flight itself, and destroying the icon then
+  // disables this component as well.
+  void End() {
+    if (ended_) return;
+    ended_ = true;
+    if (onEnded_) onEnded_();
+  }
+
+  // The first call comes from AddComponent, before the flight. A later one means that the icon was
+  // hidden on its way; its landing coroutine is gone, so nothing else would remove it.
+  void OnEnable() override {
+    if (ended_) engine::Destroy(&gameObject());
+  }
+
+  // Does not destroy the icon, because this may also run while the whole scene is torn down.
+  void OnDisable() override { End(); }
+
+ private:
+  std::function<void()> onEnded_;
+  bool ended_ = false;
+};
+
+// Ends the flight explicitly, so the count is right even for an icon that was never enabled.
+void RemoveIcon(engine::GameObject* icon) {
+  if (auto* flight = icon->GetComponent<FlyingIcon>()) flight->End();
+  engine::Destroy(icon);
+}
+
+}  // namespace
 
 engine::ui::RectTransform* UiParticleParent::rectTransform() const { return GetComponent<engine::ui::RectTransform>(); }
 
@@ -33,6 +78,8 @@
 engine::GameObject* UiParticleParent::SpawnIcon(const engine::Prefab& generator, engine::Transform* target, int score,
                                                 engine::Vector2 position) {
   if (!generator) return nullptr;
+  // StartCoroutine is refused while this object is inactive, so the icon could never land.
+  if (!gameObject().activeInHierarchy()) return nullptr;
   engine::GameObject* icon = engine::Instantiate(generator, &transform());
   if (!icon) return nullptr;
   if (auto* label = icon->GetComponentInChildren<engine::ui::Text>(true)) label->SetText(std::to_string(score));
@@ -49,6 +96,10 @@
   mover->endPosition = target ? target->position() : mover->starPosition;
   mover->duration = diamondFxDuration;
   ++_icons;
+  // The layer is held as a Ref, in case the icon outlives it.
+  icon->AddComponent<FlyingIcon>([layer = engine::Ref<UiParticleParent>(this)] {
+    if (UiParticleParent* owner = layer.get()) --owner->_icons;
+  });
   return icon;
 }
 
@@ -67,17 +118,15 @@
 // Kill icons pulse their own counter when it has a pulse; every other flight pulses the gems'.
 engine::Routine UiParticleParent::Land(engine::Ref<engine::GameObject> icon, engine::Ref<engine::Transform> target) {
   // The icon or the counter may be destroyed during this wait, so both come in as Refs and are
-  // tested again afterwards.
+  // tested again afterwards. If this layer is deactivated meanwhile, the routine ends here and
+  // FlyingIcon takes care of the icon.
   co_await engine::WaitForSeconds{diamondFxDuration};
   engine::Animation* pulse = target ? target->gameObject().GetComponent<engine::Animation>() : nullptr;
   if (!pulse && gemTarget) pulse = gemTarget->gameObject().GetComponent<engine::Animation>();
   if (pulse) pulse->Play();
   co_await engine::WaitForEndOfFrame{};
   engine::Haptics::Peek();
-  if (icon) {
-    engine::Destroy(icon.get());
-    --_icons;
-  }
+  if (icon) RemoveIcon(icon.get());
   co_await engine::NextFrame{};
 }
 
@@ -106,10 +155,7 @@
   // The extra 0.3 s keeps the icon readable at its target: a 1 s flight is removed after 1.3 s.
   co_await engine::WaitForSeconds{diamondFxDuration + 0.3f};
   co_await engine::WaitForEndOfFrame{};
-  if (icon) {
-    engine::Destroy(icon.get());
-    --_icons;
-  }
+  if (icon) RemoveIcon(icon.get());
   co_await engine::NextFrame{};
 }
 
